The parameterized cell edit cases check only the text that a cell shows after an edit, the refusal box and the count of used points. The cell text is rounded to three decimals, so an edit that stored the rounded number, or that changed a neighbouring coordinate, would still pass. Each case should also check the point that the table hands out: the edited coordinate must have its full value, and the other three must be unchanged. Some accepted texts should have more digits than the cell shows, because the fit depends on the stored values.

Each `EditCase` gives a column, the typed text, the text the cell should show and whether the text is refused. The test body compares the cell text with `c.shown`, or with the text from before the edit when the input is refused. It then checks the refusal box and that one point is still in use. None of these checks reads a number from the point itself, so the value behind the cell is never tested here.

That matters because a cell is a rounded view of a number that `CPointTable` is documented to keep in full. If the commit of an edit stored the displayed text instead of the parsed value, the user would see the right cell while the transform was fitted to slightly wrong coordinates. These cases drive the editor commit with many kinds of text, so they are the natural place to catch that.

Comparing the stored value is not enough with the present inputs. The accepted texts give -12.5, -45.25, 12.5, 7 and 0, and three decimals represent each of those without loss. Even a table that read its own cell back would give the same numbers. The cases therefore need both an expected stored value and a few inputs whose value does not fit in the display.

I add a `stored` number to `EditCase`, next to `shown`, so that each row states the two results side by side. A separate test for long decimals would repeat the same sequence of typing and reading for one or two inputs, and it would leave the existing rows with a check of the text alone. Like `shown`, the new member has no meaning when the text is refused. Those rows carry 0.0, and the body does not look at it.

I read the result through `GetControlPoints(false)` and not through the cell, because the points handed out are what a fit works with. The body starts from the four loaded numbers 10, 20, 1.25 and 2.75 and replaces only the edited one, unless the text is refused. The columns from `kColumnXPixel` to `kColumnYWorld` are adjacent in `EColumn`, so the column minus `kColumnXPixel` is the index. Comparing all four numbers also catches a value written into the wrong coordinate, and it shows that a refused text leaves the whole point as it was.

Take "12.3456789" typed into the X world cell, which shows "12.346". With only the present checks, a table that stored 12.346 would pass such a row. With the new check the expected world X is 12.3456789, so 12.346 fails. The second new input, "12d20m00sS" in the Y world cell, shows "-12.333" but stands for minus twelve and a third. It covers the same weakness on the path that reads degrees, minutes and seconds.

For a refused text such as "abc" in the Y world cell, the expected numbers stay 10, 20, 1.25 and 2.75. For "007" in the X pixel cell they become 7, 20, 1.25 and 2.75, and an emptied Y pixel cell gives 10, 0, 1.25 and 2.75. The world values can stay fixed in the pixel rows because no georeference is set on the table here, and a pixel edit only gets new world values under a valid one. The existing count of one used point already requires that both world values are still there.

I compare with `EXPECT_DOUBLE_EQ`, not with exact equality. A third of a degree has no exact binary form, and the parser may add minutes and seconds in a different order from the expression in the case. A few units in the last place are harmless, while rounding to three decimals is far outside that tolerance. The size of the list is asserted before `front()` is used, so a lost point ends the test with a clear failure. The expected numbers go into a `std::array`, which needs its header, and every existing row keeps its typed text, its shown text and its refusal flag.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLocale>
 
+#include <array>
 #include <clocale>
 #include <memory>
 
@@ -273,6 +274,9 @@
     // Not looked at when the text is refused; the cell is then compared with what it showed before
     // the edit, and the table below leaves this empty.
     QString shown;
+    // The full value the edited coordinate has in the point handed out. Like the text above, it is
+    // not looked at when the text is refused.
+    double stored;
     bool refused;
 };
 
@@ -292,23 +296,39 @@
     // No edit in the table may cost the point its place: a refused text keeps the old value, and
     // an emptied pixel cell becomes 0.
     EXPECT_EQ(1, table->GetNumberPointsUsed());
+
+    // The point handed out must carry the full value in the edited coordinate and the loaded values
+    // in the other three. The four columns are adjacent, from kColumnXPixel to kColumnYWorld.
+    std::array<double, 4> expected{10.0, 20.0, 1.25, 2.75};
+    if (!c.refused)
+        expected[static_cast<std::size_t>(c.column - CPointTable::kColumnXPixel)] = c.stored;
+    CControlPoints const points = table->GetControlPoints(false);
+    ASSERT_EQ(1u, points.size());
+    CControlPoint const& point = points.front();
+    EXPECT_DOUBLE_EQ(expected[0], point.GetPagePoint().GetX());
+    EXPECT_DOUBLE_EQ(expected[1], point.GetPagePoint().GetY());
+    EXPECT_DOUBLE_EQ(expected[2], point.GetWorldPoint().GetX());
+    EXPECT_DOUBLE_EQ(expected[3], point.GetWorldPoint().GetY());
 }
 
 // Degrees, minutes and seconds become decimal degrees, negative for west and south: 12 + 30 / 60 =
 // 12.5 gives -12.500, and 45 + 15 / 60 gives -45.250. "1e400" is well formed but beyond the range
 // of a double, so it is refused like plain text. Pixel cells hold whole numbers, so "007" is
 // rewritten as "7", and an empty one reads as 0, whereas an empty world cell makes the point
-// incomplete.
+// incomplete. "12d20m00sS" and "12.3456789" have values that three decimals cannot hold, so a point
+// filled from the text on show would differ from the stored value given here.
 INSTANTIATE_TEST_SUITE_P(
     WorldAndPixelCells, CellEditTest,
-    testing::Values(EditCase{CPointTable::kColumnXWorld, "12d30m00sW", "-12.500", false},
-                    EditCase{CPointTable::kColumnYWorld, "45d15m00sS", "-45.250", false},
-                    EditCase{CPointTable::kColumnXWorld, "12.5", "12.500", false},
-                    EditCase{CPointTable::kColumnXWorld, "-", "", true},
-                    EditCase{CPointTable::kColumnXWorld, "1e400", "", true},
-                    EditCase{CPointTable::kColumnYWorld, "abc", "", true},
-                    EditCase{CPointTable::kColumnXPixel, "007", "7", false},
-                    EditCase{CPointTable::kColumnYPixel, "", "0", false}));
+    testing::Values(EditCase{CPointTable::kColumnXWorld, "12d30m00sW", "-12.500", -12.5, false},
+                    EditCase{CPointTable::kColumnYWorld, "45d15m00sS", "-45.250", -45.25, false},
+                    EditCase{CPointTable::kColumnYWorld, "12d20m00sS", "-12.333", -(12.0 + 20.0 / 60.0), false},
+                    EditCase{CPointTable::kColumnXWorld, "12.5", "12.500", 12.5, false},
+                    EditCase{CPointTable::kColumnXWorld, "12.3456789", "12.346", 12.3456789, false},
+                    EditCase{CPointTable::kColumnXWorld, "-", "", 0.0, true},
+                    EditCase{CPointTable::kColumnXWorld, "1e400", "", 0.0, true},
+                    EditCase{CPointTable::kColumnYWorld, "abc", "", 0.0, true},
+                    EditCase{CPointTable::kColumnXPixel, "007", "7", 7.0, false},
+                    EditCase{CPointTable::kColumnYPixel, "", "0", 0.0, false}));
 
 TEST_F(PointTableTest, WorldCellsReadTheCLocaleUnderAGermanLocale)
 {
